The expected description for each layout is written out in ChosenFor, although it already follows from LayoutsOf and the rule that descriptions are tried in name order. Anyone who changes a description has to keep both in step. The tests repeat themselves as well: two of them spell out the same choose-and-compare steps, and the test that keeps common and combined apart writes out its two directions as parallel variables and loops. State the expectation once and each procedure once, with the same expected files, the same lines checked and failures that still say what they concern.

LayoutsOf says which layouts each description fits, and ChosenFor says which description wins for each layout when all of them are installed. The second table is not independent knowledge. SelectLogType tries description files in the order of their names, so the winner for a layout is the first description by name that fits it. Both tables therefore encode the same facts, and a new or renamed description means changing both by hand.

LayoutsOf is a std::map keyed by file name, so iterating over it already visits the descriptions in name order. I can turn ChosenFor into a function that walks LayoutsOf and returns the first description whose set holds the layout. This works only because the map order and the order in which the parser tries the files agree, so the comment on the function has to say so. Otherwise, somebody might later switch to an unordered container and break the expectation without noticing.

Two layouts show that the answers do not move. For "combined", the present table gives "40-combined.lf", and the walk reaches the same name because no earlier entry lists "combined". For "vhost-combined", the present table gives "10-vhost-combined.lf". The set of "40-combined.lf" holds that layout too, but the walk meets the "10-" entry first and returns it. The virtual-host case is the interesting one, because it is where the order really decides, and the derived expectation still demands the more specific file.

There is a fair objection that a hand-written expectation is a stronger check than a derived one. Here the derivation does not come from the program under test. It comes from a table in the test and the documented order, and it is compared with what the parser really picked. If the parser tried the files in another order, a virtual-host line could come back with "40-combined.lf" and the comparison would still fail. The corpus test also keeps its own literal file names in its cases, so some expectations remain spelled out.

A layout that no description lists needs an answer as well. Today ChosenFor.at throws for an unknown key, which fails the test. The function returns a text that names the layout instead. That text can equal neither an installed file name nor the "?" that stands for an unrecognised choice, so the comparison fails and the message says which layout is missing.

The second repetition is in how a choice is checked. The test with all descriptions installed and the corpus test both call Choose, assert that a parser came back and compare ChosenDescription with an expected name. I put the call and the comparison into one helper, ExpectChosen, which returns the parser because both callers go on to use it. When no description suits, the helper compares the word "nothing" with the expected name, so one failure message covers both a wrong choice and a missing one.

The helper cannot use ASSERT_TRUE itself, since that macro returns from a void function and this helper returns a unique_ptr. The callers therefore keep their ASSERT_TRUE(parser) and stop exactly where they stop now, before anything dereferences a null pointer. The cost is two reported failures instead of one when nothing is chosen, which I accept. The helper prints the log line, while the corpus test prints c.File today, so I add SCOPED_TRACE(c.File) there to keep the corpus file named in the failure.

The last repetition is in the test that keeps common and combined apart. It builds two setups, two parsers and two loops that differ only in which description is installed and whose log is read. A small table of two cases expresses this directly: the "common" description against combinedLog, and the "combined" description against commonLog. The file to install can come from ChosenFor, which gives "50-common.lf" and "40-combined.lf", the two names written out today. Each setup still holds a single description, so the parser can only have chosen that one.

In that loop, the order of work changes slightly: the second parser is chosen after the first has been matched against its 200 lines, instead of before. The setups have separate temporary folders, so this has no effect on the results. If the first parser cannot be chosen, the test stops there, much as the combined assertion does now. The present assertion does not say which of the two parsers is missing, whereas a SCOPED_TRACE on the layout makes that plain.

No new test is needed, because the change lies entirely in the tests and every check keeps its strength. What matters is that the five layouts still map to the same five files, that both callers still stop on a null parser, and that up to 200 lines of each log are still refused by the other description. The loop over descriptions taken one at a time has a different question to answer, namely whether each fits or refuses a line, so it should not be forced through ExpectChosen.

@@ -71,11 +71,14 @@
     {"30-nginx-combined-forwarded.lf", {"combined-forwarded"}},
     {"40-combined.lf", {"combined", "vhost-combined"}},
     {"50-common.lf", {"common", "vhost-common"}}};
-// The description chosen among all installed ones for each layout.
-const std::map<std::string, std::string> ChosenFor = {
-    {"common", "50-common.lf"}, {"combined", "40-combined.lf"},
-    {"combined-forwarded", "30-nginx-combined-forwarded.lf"}, {"vhost-common", "20-vhost-common.lf"},
-    {"vhost-combined", "10-vhost-combined.lf"}};
+// The description chosen among all installed ones for a layout. The parser tries descriptions in
+// the order of their names, which is the order of the map too, so the first that fits is chosen.
+std::string ChosenFor(const std::string& layout) {
+  for (const auto& [description, layouts] : LayoutsOf)
+    if (layouts.count(layout) > 0) return description;
+  // No file has this name, so a comparison with it fails and tells the layout.
+  return "no description for " + layout;
+}
 
 // Only the .lf files of the installed LogTypes folder, sorted by file name.
 std::vector<fs::path> InstalledDescriptions() {
@@ -156,6 +159,16 @@
   // Status codes have three digits, so they are above 99.
   EXPECT_GT(parser.GetInteger(line, TFieldKind::StatusCode), 99);
   EXPECT_GE(parser.GetInt64(line, TFieldKind::Bytes), 0);
+}
+
+// Chooses a description for a log that starts with line and checks that it is the expected file.
+// Gives the parser for further checks; nothing when no description suits, which has then been
+// reported as a failure.
+std::unique_ptr<TDSearchPattern> ExpectChosen(TInstalledSetup& setup, const std::string& line,
+                                              const std::string& expected) {
+  auto parser = setup.Choose(line);
+  EXPECT_EQ(parser ? ChosenDescription(*parser) : "nothing", expected) << line;
+  return parser;
 }
 
 std::vector<std::string> FirstLines(const fs::path& file, int count) {
@@ -199,9 +212,8 @@
   TInstalledSetup setup(InstalledDescriptions());
   for (const auto& [layout, lines] : SampleLines)
     for (const std::string& line : lines) {
-      auto parser = setup.Choose(line);
-      ASSERT_TRUE(parser) << line;
-      EXPECT_EQ(ChosenDescription(*parser), ChosenFor.at(layout)) << line;
+      auto parser = ExpectChosen(setup, line, ChosenFor(layout));
+      ASSERT_TRUE(parser);
       ExpectFieldsOf(*parser, line);
     }
   // A date without its zone is no log date: no description fits.
@@ -227,12 +239,12 @@
     const fs::path file = Corpus / c.File;
     // Corpus files that are missing are passed over one at a time.
     if (!fs::exists(file)) continue;
+    SCOPED_TRACE(c.File);
     const auto lines = FirstLines(file, 200);
     // The description is chosen from the first line only; the other lines are then matched against
     // it.
-    auto parser = setup.Choose(lines.front());
-    ASSERT_TRUE(parser) << c.File;
-    EXPECT_EQ(ChosenDescription(*parser), c.Chosen) << c.File;
+    auto parser = ExpectChosen(setup, lines.front(), c.Chosen);
+    ASSERT_TRUE(parser);
     int fits = 0;
     for (const std::string& line : lines)
       if (parser->MatchesLine(line)) {
@@ -249,14 +261,18 @@
   const fs::path combinedLog = Corpus / "apache/elastic_apache_logs_2015.log";
   const fs::path commonLog = Corpus / "nasty/nasa_aug95_split_records.log";
   if (!fs::exists(combinedLog) || !fs::exists(commonLog)) GTEST_SKIP() << "no corpus at " << Corpus;
-  // Two setups that hold one description each, so each parser can only have chosen that
-  // description.
-  TInstalledSetup common({InstalledConfig / "LogTypes" / "50-common.lf"});
-  TInstalledSetup combined({InstalledConfig / "LogTypes" / "40-combined.lf"});
-  auto commonParser = common.Choose(SampleLines.at("common").front());
-  auto combinedParser = combined.Choose(SampleLines.at("combined").front());
-  ASSERT_TRUE(commonParser && combinedParser);
   // Neither description may match the other layout's real lines, checked in both directions.
-  for (const std::string& line : FirstLines(combinedLog, 200)) EXPECT_FALSE(commonParser->MatchesLine(line)) << line;
-  for (const std::string& line : FirstLines(commonLog, 200)) EXPECT_FALSE(combinedParser->MatchesLine(line)) << line;
-}
+  struct TCase {
+    const char* Layout;
+    fs::path OtherLog;  // real lines of the other layout
+  };
+  const TCase cases[] = {{"common", combinedLog}, {"combined", commonLog}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Layout);
+    // The setup holds one description, so the parser can only have chosen that description.
+    TInstalledSetup setup({InstalledConfig / "LogTypes" / ChosenFor(c.Layout)});
+    auto parser = setup.Choose(SampleLines.at(c.Layout).front());
+    ASSERT_TRUE(parser);
+    for (const std::string& line : FirstLines(c.OtherLog, 200)) EXPECT_FALSE(parser->MatchesLine(line)) << line;
+  }
+}
